A client that asks for part of an answer with a Range header gets no use out of it today: the request is handled as if the header were absent. A download of a large picture that breaks off therefore has to start over. A GET with a single byte range on a successful, non-empty answer should get just those bytes with 206 and a Content-Range, and a range outside the content should get 416 with the total size. Requests with several ranges, a malformed range or an If-Range header should still get the whole answer.

At present `process()` takes what `m_handler` returns and uses it unchanged as `response`. The only request headers that play a part around that call are the connection tokens, which decide `keepAlive`. A `Range` header does reach the handler in `request.headers`, but nothing at this point compares it with the body that comes back. Unless a handler cuts its own body, which I think is unlikely, the client gets everything.

That matters most for pictures. `HttpLimits` speaks of a 4 MB picture limit, so an answer can plausibly be several megabytes long. A client that already holds the first part of one has no way to fetch only the rest. Ranges are an HTTP matter and do not depend on what a particular endpoint means, so the connection is the right place to handle them. Doing it in the handlers would repeat the same arithmetic for every kind of content.

I put the work in a function, `rangeAnswer`, that takes the request and the handler's `HttpResponse` and returns the response to send. It wraps the handler call in `process()`, so the hold and cut check just below sees the adjusted response. Since it changes a copy of the handler's response, `holdMs`, `cut`, `close` and any further headers pass through untouched. Slicing later, where the bytes are written, would also work, but the request is no longer at hand there: `answer` receives only the response and two flags.

Take a body of 1000 bytes and `Range: bytes=200-299`. Under the present lines `response` is the handler's answer with status 200 and all 1000 bytes. Under the new lines the status becomes 206, the body is the 100 bytes from offset 200, and `Content-Range: bytes 200-299/1000` is appended to the headers. The length that goes out probably follows from the size of the shortened body, so I expect nothing else to need a correction.

With the same body, `Range: bytes=1000-` starts just past the last byte, which is at position 999. Today that also yields 200 and the whole body. With the change it yields 416 with `Content-Range: bytes */1000`, so the client learns the real size. The body is then the usual refusal envelope from `ApiReply::refuse`, and the content type goes back to the `HttpResponse` default, because the handler's type may have been a picture type.

The range has three forms. `bytes=200-299` gives both ends, and the last position is clipped to the end of the body. `bytes=200-` runs to the end. `bytes=-300` means the last 300 bytes, and a suffix longer than the body simply selects all of it, still as a 206. A suffix of zero bytes selects nothing, so I treat it as unsatisfiable.

Anything that is not exactly one well-formed byte range falls back to the whole answer. HTTP allows a server to ignore `Range`, so this is always correct and keeps today's result for such requests. It covers other units, text that is not a number, a last position before the first, and repeated `Range` headers. A list such as `bytes=0-1,5-6` falls out of the same check, because the text after the first dash is not made of digits only. Serving such a list would need a multipart body, which is a lot of code for a case a resuming client does not need.

`If-Range` deserves its own rule. It asks for the part only if the content still matches a validator the client remembers, and otherwise for the whole. I have no validator to compare it with at this point, so sending a part could join bytes of two different versions. Returning the whole answer whenever that header is present is the safe reading.

The positions come from the client and may be absurdly large. `bytePosition` accepts digits only and returns the largest `qint64` when the number does not fit, which lies past the end of any body. A huge last position is therefore clipped like any other, and a huge first position gives 416. Because the last position is clipped to `size - 1` before one is added, that addition cannot overflow.

Some answers stay out of it altogether. Only GET is considered, since `Range` has no defined meaning for other methods, so a HEAD request still describes the full content. Only status 200 is considered, because a part of an error or a redirect makes no sense. An empty body is left alone too, since it has no byte to select and a 416 in place of a successful empty answer would help nobody. The handler has already run when the range is examined, so whatever it logs or counts is unaffected; a log line written there would probably still say 200.

`reasonPhrase` has no case for 206 or 416, so both would get whatever generic text its default gives. I add "Partial Content" and "Range Not Satisfiable" next to their neighbours so that the status line reads properly. I do not announce range support with an `Accept-Ranges` header: it is optional, and adding it would alter answers to clients that never asked for a range.

A test should pin down the three forms on a known body, checking status, `Content-Range` and the exact bytes. It should use the boundaries 999 and 1000 for a body of 1000 bytes, because that is where 206 turns into 416. It should also check that a list, a reversed range, a HEAD request and a request with `If-Range` still get 200, and that a second request on the same connection is answered after both a 206 and a 416. That last check matters because neither status is meant to close the connection.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 #include <malloc.h>
 #include <sys/socket.h>
@@ -74,6 +75,17 @@
         const auto u = static_cast<unsigned char>(c);
         return u > 0x20 && u < 0x7f;
     });
+}
+
+// A position in a Range value: digits only, -1 for anything else. One too
+// large for qint64 is past the end of any body.
+qint64 bytePosition(const QByteArray &text)
+{
+    if (text.isEmpty() || !std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; }))
+        return -1;
+    bool fits = true;
+    const qint64 n = text.toLongLong(&fits);
+    return fits ? n : std::numeric_limits<qint64>::max();
 }
 
 // host[:port] as a Host value or the authority of an absolute-form target
@@ -167,6 +179,77 @@
     return tokens;
 }
 
+// What a request's Range header selects of a body.
+struct ByteRange
+{
+    enum class Kind { Whole, Part, Unsatisfiable };
+    Kind kind = Kind::Whole;
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// The single byte range asked for of a body of `size` bytes (RFC 9110 §14).
+// Whole for anything else: no range, several, another unit, a malformed
+// one, or one with If-Range (there is no validator to compare).
+ByteRange requestedRange(const HttpRequest &request, qint64 size)
+{
+    QByteArray value;
+    int copies = 0;
+    for (const auto &h : request.headers) {
+        if (h.first.compare("If-Range", Qt::CaseInsensitive) == 0)
+            return {};
+        if (h.first.compare("Range", Qt::CaseInsensitive) == 0) {
+            ++copies;
+            value = h.second;
+        }
+    }
+    const qsizetype equals = value.indexOf('=');
+    const qsizetype dash = value.indexOf('-');
+    if (copies != 1 || equals < 0 || dash < equals || value.left(equals).toLower() != "bytes")
+        return {};
+    const QByteArray from = value.mid(equals + 1, dash - equals - 1).trimmed();
+    const QByteArray to = value.mid(dash + 1).trimmed();
+    const qint64 first = bytePosition(from);
+    const qint64 last = bytePosition(to);
+    if ((first < 0 && !from.isEmpty()) || (last < 0 && !to.isEmpty()) || (first < 0 && last < 0))
+        return {};
+    if (from.isEmpty()) { // the last bytes, as many as `to` says
+        const qint64 length = qMin(last, size);
+        return {length > 0 ? ByteRange::Kind::Part : ByteRange::Kind::Unsatisfiable, size - length, length};
+    }
+    if (!to.isEmpty() && last < first)
+        return {};
+    if (first >= size)
+        return {ByteRange::Kind::Unsatisfiable, 0, 0};
+    const qint64 end = to.isEmpty() ? size : qMin<qint64>(last, size - 1) + 1;
+    return {ByteRange::Kind::Part, first, end - first};
+}
+
+// The handler's answer, cut down to the range a GET asks for (206), or
+// 416 when the range lies outside the body.
+HttpResponse rangeAnswer(const HttpRequest &request, HttpResponse response)
+{
+    const qint64 size = response.body.size();
+    if (request.method != "GET" || response.status != 200 || size == 0)
+        return response;
+    const ByteRange range = requestedRange(request, size);
+    if (range.kind == ByteRange::Kind::Whole)
+        return response;
+    QByteArray selected = "*";
+    if (range.kind == ByteRange::Kind::Part) {
+        selected = QByteArray::number(range.first) + '-' + QByteArray::number(range.first + range.length - 1);
+        response.status = 206;
+        response.body = response.body.mid(range.first, range.length);
+    } else {
+        response.status = 416;
+        response.contentType = HttpResponse().contentType;
+        response.body = ApiReply::refuse(QStringLiteral("请求的范围不正确")).body();
+    }
+    const QByteArray contentRange = "bytes " + selected + '/' + QByteArray::number(size);
+    response.headers.append({"Content-Range", contentRange});
+    return response;
+}
+
 } // namespace
 
 QByteArray HttpRequest::header(const QByteArray &name) const
@@ -232,6 +315,7 @@
     switch (status) {
     case 100: return "Continue";
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 302: return "Found";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
@@ -241,6 +325,7 @@
     case 408: return "Request Timeout";
     case 411: return "Length Required";
     case 413: return "Content Too Large";
+    case 416: return "Range Not Satisfiable";
     case 431: return "Request Header Fields Too Large";
     case 500: return "Internal Server Error";
     case 501: return "Not Implemented";
@@ -384,7 +469,7 @@
 
         const QList<QByteArray> tokens = connectionTokens(request);
         const bool keepAlive = request.version == "HTTP/1.0" ? tokens.contains("keep-alive") : !tokens.contains("close");
-        const HttpResponse response = m_handler(request, *this);
+        const HttpResponse response = rangeAnswer(request, m_handler(request, *this));
         releaseBody();
         const bool headOnly = request.method == "HEAD";
         if (response.holdMs > 0 || response.cut) {
